Gather and WriteEveryHeldLine each work out for themselves which chunk a held byte lies in and how many bytes can be read before that chunk ends. A mistake made in only one of them would let the normal output and the crash output disagree about the same held lines. Both should rely on a single statement of that rule, with the bytes they produce unchanged.

Gather and the inner loop of WriteEveryHeldLine both walk a byte range that is stored across chunks of ChunkSize bytes. Each loop divides the position by ChunkSize to pick the chunk, takes the remainder as the place inside it, and limits the length to the smaller of the chunk's rest and the bytes still wanted. The two copies agree today, so there is no wrong output to correct. The weakness is that the storage layout is spelled out twice. The crash path is also the harder one to exercise, so a slip there could stay unnoticed for a long time.

I move the arithmetic into PieceAt, a small function in the anonymous namespace that returns a ChunkPiece with the chunk index, the offset in the chunk and the length. I considered one shared loop that calls back for each piece, but the two bodies differ too much for that. Gather loads the chunk pointer with relaxed ordering and extends or adds an iovec, whereas the crash writer loads it with acquire ordering and breaks off when the chunk is missing. A callback would need a way to stop early that only one of them uses. With PieceAt, each loop keeps its own load and its own handling, and only the calculation is shared. Append probably does similar arithmetic while it allocates chunks, but my concern here is that the two readers agree, so I leave it alone.

Take a range at offset 5000 with 4000 bytes and ChunkSize at 4096. The present lines in Gather give chunk 1, position 904 and 3192 bytes, then chunk 2, position 0 and the remaining 808 bytes. PieceAt(5000, 4000) returns 1, 904 and 3192, and PieceAt(8192, 808) returns 2, 0 and 808. In the crash writer, from at 4000 and to at 4200 give 96 bytes from chunk 0 and then 104 bytes from chunk 1, both before and after the change.

The crash writer runs from a fatal-signal handler, so the helper must be safe there. It only does integer arithmetic and calls std::min, and it neither allocates nor locks. In WriteEveryHeldLine the piece is now computed before the chunk pointer is checked for null, which is harmless because PieceAt never touches the chunk. Both loops run only while bytes remain, so the length passed in is above zero and each piece is at least one byte long, which means that both loops still advance.

The signatures stay as they are, so the call WriteEveryHeldLine(file) in the crash log writer needs no change. A test should hold text that crosses a chunk boundary, gather it and compare the joined iovecs with the text. It should then let WriteEveryHeldLine write the same held text to a pipe or temporary file and expect identical bytes. A range that ends exactly at a chunk's last byte is worth a case too, because no empty piece may follow it.

@@ -21,6 +21,20 @@
 thread_local HeldLogLines* lastUsed = nullptr;
 
 constexpr size_t ReservedEntries = 64;
+
+// The part of a held byte range that lies in one chunk.
+struct ChunkPiece {
+    uint32_t index;   // of the chunk
+    uint32_t offset;  // in the chunk
+    uint32_t length;
+};
+
+// The first piece of the left bytes held from position on. Async-signal-safe.
+ChunkPiece PieceAt(uint32_t position, uint32_t left)
+{
+    const uint32_t inChunk = position % HeldLogLines::ChunkSize;
+    return {position / HeldLogLines::ChunkSize, inChunk, std::min(HeldLogLines::ChunkSize - inChunk, left)};
+}
 
 // Async-signal-safe: write() until done or failed.
 void WriteBytes(int file, const char* bytes, size_t length)
@@ -107,18 +121,16 @@
 void HeldLogLines::Gather(uint32_t offset, uint32_t length, std::vector<iovec>& out) const
 {
     while (length > 0) {
-        char* chunk = chunks[offset / ChunkSize].load(std::memory_order_relaxed);
-        const uint32_t inChunk = offset % ChunkSize;
-        const uint32_t piece = std::min(ChunkSize - inChunk, length);
-        char* bytes = chunk + inChunk;
+        const ChunkPiece piece = PieceAt(offset, length);
+        char* bytes = chunks[piece.index].load(std::memory_order_relaxed) + piece.offset;
         // A piece that continues the previous iovec's bytes extends it instead of adding a new
         // one.
         if (!out.empty() && static_cast<char*>(out.back().iov_base) + out.back().iov_len == bytes)
-            out.back().iov_len += piece;
+            out.back().iov_len += piece.length;
         else
-            out.push_back({bytes, piece});
-        offset += piece;
-        length -= piece;
+            out.push_back({bytes, piece.length});
+        offset += piece.length;
+        length -= piece.length;
     }
 }
 
@@ -153,14 +165,13 @@
         uint32_t from = lines->handedOver.load(std::memory_order_acquire);
         const uint32_t to = lines->committed.load(std::memory_order_acquire);
         while (from < to) {
-            const char* chunk = lines->chunks[from / HeldLogLines::ChunkSize].load(std::memory_order_acquire);
+            const ChunkPiece piece = PieceAt(from, to - from);
+            const char* chunk = lines->chunks[piece.index].load(std::memory_order_acquire);
             // A chunk that is missing here was freed by a concurrent Clear.
             if (chunk == nullptr)
                 break;
-            const uint32_t inChunk = from % HeldLogLines::ChunkSize;
-            const uint32_t piece = std::min(HeldLogLines::ChunkSize - inChunk, to - from);
-            WriteBytes(file, chunk + inChunk, piece);
-            from += piece;
+            WriteBytes(file, chunk + piece.offset, piece.length);
+            from += piece.length;
         }
     }
 }
